When a task report names a skill that failed, the error event is queued, but `seen` does not learn that skill unless the same report also installed or used it. The header promises that `seen` learns every item named, and later runs rely on it to recognise skill ids. Please have `seen` record failed skills as well, under the report's agent and with the same rule for how the skill came there as applies to skills in use. A skill that `seen` already holds, including one installed or used in the same report, must keep its entry.

For each report, the installed skills go into `state.seen` through `insert_or_assign` with `via_agent`, and the skills in use go in through `try_emplace`. The `errors` list gets no such treatment: when it is not empty, the code only pushes the `-error` event and moves the list into it. A skill whose only mention is a failure therefore reaches the queue but leaves no trace in `seen`.

That contradicts what the program says elsewhere. The declaration of `queue_report_events` states that `seen` learns every item named, and `State` describes `seen` as every item ever found or reported. It also has a practical effect, because `reported_skill` keeps an id that measurement has already seen and sends any other id through the catalog references. When no references are available, an unseen id is dropped, so a skill known only from a failure can be lost from a later report although measurement has already queued an event about it.

The rule for skills in use fits failures too. A failure shows that the agent tried the skill, but not that it installed it, so `via_agent` would claim too much. The existing loop takes the entry's `installed_via` when that is a string and falls back to `via_found` otherwise. I want the same choice for failures, so I move the loop into a small helper, `learn_named`, which both lists call. Copying the loop into the error branch would also work, but the two copies could then drift apart on the fallback.

The alternative is to overwrite the entry, as an install does. I reject it because a failure says less about where a skill came from than an install or an earlier sighting does. With `try_emplace`, a failure fills a gap and never replaces a known presence. The order supports this: errors are learned after the installs and the skills in use, so a skill that appears in several lists of one report keeps what the stronger list recorded. The call also has to come before the push, because the push moves `errors` away and would leave nothing to iterate.

Take a report `r1` from agent `alpha` with nothing installed or used, and an errors list that resolves to one entry, `{"id": "k:pdf-tools"}`, while `seen` is empty. Today the queue gains `r1-error` and `seen` stays empty. With the change the queue gains the same event, and `seen` maps `k:pdf-tools` to agent `alpha` with `via_found`. If the entry also carried `installed_via` equal to `via_app`, that value would be recorded instead.

Now suppose the same report both installs `k:pdf-tools` and reports it as failed. The install branch records `alpha` with `via_agent`. The error branch then finds the key present and leaves it alone, so the result is `via_agent` both today and afterwards. One consequence across reports deserves a mention: if a skill fails first and is used in a later report, the entry from the failure stays, because skills in use are also added only when new. A later install still overwrites it, which is right, since an install is definite knowledge.

Two comments need to follow the behaviour. The opening description says only that `seen` is updated, and it should name the three kinds of skill that are learned. The comment in the install loop explains why a skill both installed and used stays `via_agent`, and the same reasoning now covers failures. The helper reads `id` as a string without checking it, just as the loop for skills in use does; the entries have probably been through `reported_skill` by then, which makes the id a reference.

A test should pin down a failure-only skill entering `seen` with the report's agent and `via_found`, and another whose text `installed_via` is kept. It should also cover a skill that is installed and failed in one report and stays `via_agent`, and a skill already in `seen` under another agent whose entry does not change. Checking that the failure-only skill enters `seen` would catch the helper being called after the move.

@@ -1,9 +1,10 @@
 /*
  * Turns newly ingested reports into events on the measurement queue. For each accepted report the
- * skill lists are resolved through the index, `seen` is updated, and up to four events go in:
- * install, activation, task end and error. The task end is queued even when the lists are empty
- * and carries the bare report id, by which a later run knows the report again. Afterwards the
- * queue is sorted by time from `batch_len` on, leaving the front as it was.
+ * skill lists are resolved through the index, `seen` learns the skills that were installed, used
+ * or failed, and up to four events go in: install, activation, task end and error. The task end
+ * is queued even when the lists are empty and carries the bare report id, by which a later run
+ * knows the report again. Afterwards the queue is sorted by time from `batch_len` on, leaving the
+ * front as it was.
  */
 #include "reports/report_events.h"
 
@@ -38,6 +39,20 @@
     const std::string& agent, nlohmann::json skills)
 {
     return { { "id", id }, { "type", type }, { "at", at }, { "agent", agent }, { "skills", std::move(skills) } };
+}
+
+// Adds to `seen` the skills of a report's list of used or failed skills. What `seen` already holds
+// stays. A new skill is recorded under the report's agent, with the entry's own `installed_via`
+// when that is a string, else with `via_found`.
+void learn_named(measurement::PresenceMap& seen, const nlohmann::json& skills, const std::string& agent)
+{
+    for (const auto& skill : skills) {
+        auto via = skill.find("installed_via");
+        seen.try_emplace(skill["id"].get<std::string>(),
+            measurement::Presence { agent,
+                via != skill.end() && via->is_string() ? via->get<std::string>()
+                                                       : std::string(measurement::via_found) });
+    }
 }
 
 // Empty for an event that is no object or has no string id, so that such events in the queue are
@@ -77,22 +92,16 @@
         if (!installed.empty()) {
             for (auto& skill : installed) {
                 skill["installed_via"] = measurement::via_agent;
-                // An install overwrites what `seen` had, while skills in use are added below only
-                // when new; one both installed and used in this report therefore stays
-                // `via_agent`.
+                // An install overwrites what `seen` had, while skills that were used or failed are
+                // added below only when new; one that was also installed in this report therefore
+                // stays `via_agent`.
                 state.seen.insert_or_assign(
                     skill["id"].get<std::string>(), measurement::Presence { agent, std::string(measurement::via_agent) });
             }
             state.queue.push_back(skill_event(report_id + "-install", "install", at, agent, std::move(installed)));
         }
         if (!active.empty()) {
-            for (const auto& skill : active) {
-                auto via = skill.find("installed_via");
-                state.seen.try_emplace(skill["id"].get<std::string>(),
-                    measurement::Presence { agent,
-                        via != skill.end() && via->is_string() ? via->get<std::string>()
-                                                               : std::string(measurement::via_found) });
-            }
+            learn_named(state.seen, active, agent);
             // `active` is copied here because the task event below takes the list over.
             state.queue.push_back(skill_event(report_id + "-active", "skill_activated", at, agent, active));
         }
@@ -104,8 +113,12 @@
         task["type"] = "task_end";
         task["skills"] = std::move(active);
         state.queue.push_back(std::move(task));
-        if (!errors.empty())
+        if (!errors.empty()) {
+            // Learned last, so that a skill also installed or used in this report keeps the
+            // presence recorded above, and before the push, which moves the list away.
+            learn_named(state.seen, errors, agent);
             state.queue.push_back(skill_event(report_id + "-error", "error", at, agent, std::move(errors)));
+        }
     }
 
     // Taken after the last push_back, which can invalidate iterators. With a batch_len of 3 and 5
